The ETF holdings tests repeat scaffolding around the model calls. Two tests declare the same output vectors before folding holdings, the press test writes its failure message twice, and the composition test spells out its comparisons three different ways. As a result, the numeric-sort case checks the added stocks but not the removed ones, and a failure in the two-order loop does not say which order was used. Please remove this repetition, keep every existing check, have each composition case check both lists, and make failures identify the composition case.

The repetition has one common shape: a test calls a model function, and the preparation or the checking around that call is written out again each time. FoldHoldings returns its results through two reference parameters, so a caller first declares a vector of IndustrySlice and a vector of ConstituentRow, and also needs a palette. The industry test spends four lines on this before its first assertion. The test for totals that are not positive spends three lines on the same thing inside its loop, and it never reads the constituent vector after the call.

The composition test matters more, because there the repetition has let the checks drift apart. The loop over the two input orders compares both change.added and change.removed. The case with sorts "10" and "9" compares only numeric.added. The case with a single composition uses one EXPECT_TRUE over two empty() calls joined with &&. These are three spellings of the same question, which is whether the change consists of exactly these added and these removed stocks.

The numeric case shows the consequence. Its input is {"10", {"2881"}} and {"9", {"2330"}}, so the composition sorted "9" is the earlier one, 2881 is added and 2330 is removed. Suppose CompareCompositions returned added as {"2881"} and left removed empty. The present lines would pass, because nothing reads numeric.removed. With the expected removed list {"2330"} checked as well, the same result fails. The header describes removed as the stocks only in the earlier composition, so that expectation follows from the documented behaviour and does not depend on a guess.

For folding, I add a small struct, EtfFolded, that holds the palette, the slices and the constituents, and a function EtfFold that fills it from the rows. The industry test unpacks all three with a structured binding, a feature that needs C++17. The other test takes only the slices member, so its unused vector of rows disappears. The palette belongs in the result because the industry test builds one palette, passes it to the fold and keeps it under a name, probably to look up the expected slice colours. Returning the palette that was really passed in keeps the two from diverging.

I considered having EtfFold take the palette as a parameter, which would mirror FoldHoldings more closely. Both tests pass the result of BuildSlicePalette, though, so the parameter would only move the same call back into each test. I also considered a gtest fixture with these vectors as members, but the loop over bad totals folds several inputs in one test, and shared members would carry state from one case into the next. A function that returns a fresh value has neither drawback.

For the compositions, I add EtfExpectChange, which takes the compositions, the two expected lists and a description of the case. Requiring both lists in the signature is deliberate: a case cannot leave out one side without a reader noticing it at the call. The expectations use EXPECT_EQ and do not stop the test, so a wrong added list still lets the removed list be reported, as the loop does today.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the call. That is why the description is part of every message. It also improves on the loop, where a failure for {two, one} produces the same kind of report as a failure for {one, two}. With two explicit calls, the first is labelled "earlier first" and the second "later first", and the label is followed by the name of the list that is wrong. Once the loop body is a single call, two calls read more easily than a loop over a braced list of vectors.

The single composition keeps its meaning. Today both lists must be empty, and afterwards both are compared with an empty vector. The check is equally strict, but a failure prints the unexpected stock numbers, where the present line can only say that the condition is false.

The press test has a smaller form of the same problem. Its loop appends "y " and " scroll " with the values to the comparison of hit.kind, and then again to the comparison of hit.row. I state this once with SCOPED_TRACE, as the fold test already does with c.what. For the case with scroll 100 and y 210, a wrong kind is reported today with "y 210 scroll 100" after the message, and afterwards the same text appears in the trace. The compared values do not change.

One detail to check is how the braces convert at the calls. {"2454"} becomes a vector of one string through the initializer-list constructor, and {} becomes an empty vector. The nested braces of the numeric case already convert to a vector of Composition when they are passed to CompareCompositions, and the new parameter has that same element type. The comment about text order needs a small rewording, because comparing as text would swap both lists, and both are now checked.

@@ -40,6 +40,29 @@
     return {angle(outline[2], outline[3]), last};
 }
 
+// What folding some holdings gives, with the palette that was passed in, so that a test can look up the
+// colours it expects of the slices.
+struct EtfFolded {
+    std::vector<Colour> palette = etf::BuildSlicePalette();
+    std::vector<etf::IndustrySlice> slices;
+    std::vector<etf::ConstituentRow> constituents;
+};
+
+EtfFolded EtfFold(const std::vector<etf::HoldingInput>& rows) {
+    EtfFolded folded;
+    etf::FoldHoldings(rows, folded.palette, folded.slices, folded.constituents);
+    return folded;
+}
+
+// Takes both lists, so that a case always says what is added and what is removed. The description goes into
+// the message, because a failure is reported at a line in here and not at the caller's.
+void EtfExpectChange(const std::vector<etf::Composition>& compositions, const std::vector<std::string>& added,
+                     const std::vector<std::string>& removed, const std::string& what) {
+    const etf::CompositionChange change = etf::CompareCompositions(compositions);
+    EXPECT_EQ(change.added, added) << what << ", added";
+    EXPECT_EQ(change.removed, removed) << what << ", removed";
+}
+
 // The 384 entries are six runs of 64, each moving one component by 1/64 a step. Blue rises over 0
 // to 63, red falls over 64 to 127, green rises, blue falls, red rises and green falls back to pure
 // red at 383. Entry 95 is the 32nd step of the second run, so red is 1 - 32/64 = 0.5.
@@ -65,10 +88,7 @@
                                                  {"1102", "B1", "B", 2, 20, -0.5f},
                                                  {"1103", "A2", "A", 3, 10, 0},
                                                  {"1104", "N1", "", 4, 40, 1}};
-    const std::vector<Colour> palette = etf::BuildSlicePalette();
-    std::vector<etf::IndustrySlice> slices;
-    std::vector<etf::ConstituentRow> constituents;
-    etf::FoldHoldings(rows, palette, slices, constituents);
+    const auto [palette, slices, constituents] = EtfFold(rows);
     ASSERT_EQ(slices.size(), 2u);
     ASSERT_EQ(constituents.size(), 4u);
     EXPECT_EQ(constituents[3].code, "1104");
@@ -113,9 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<etf::IndustrySlice> slices;
-        std::vector<etf::ConstituentRow> rows;
-        etf::FoldHoldings(c.rows, etf::BuildSlicePalette(), slices, rows);
+        const std::vector<etf::IndustrySlice> slices = EtfFold(c.rows).slices;
         // Slices are still listed when the total is not positive; the assertion also guards the
         // access to slices[0].
         ASSERT_FALSE(slices.empty());
@@ -200,9 +218,10 @@
                  {0, 389, etf::HoldingsHit::kRow, 3},       {0, 391, etf::HoldingsHit::kNothing, -1},
                  {100, 210, etf::HoldingsHit::kHeader, -1}, {100, 260, etf::HoldingsHit::kRow, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + " scroll " + std::to_string(c.scroll));
         const etf::HoldingsHit hit = etf::HitHoldings(layout, c.scroll, c.y);
-        EXPECT_EQ(hit.kind, c.kind) << "y " << c.y << " scroll " << c.scroll;
-        EXPECT_EQ(hit.row, c.row) << "y " << c.y << " scroll " << c.scroll;
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.row, c.row);
     }
     // The press at 280 lies inside the header, yet with no rows to sort it counts as nothing.
     EXPECT_EQ(etf::HitHoldings(EtfSampleLayout(2, 0), 0, 280).kind, etf::HoldingsHit::kNothing);
@@ -265,18 +284,13 @@
 TEST(EtfHoldingsTest, CompositionsCompareInSortOrderWhicheverOrderTheyCame) {
     const etf::Composition one{"1", {"2330", "2317"}};
     const etf::Composition two{"2", {"2330", "2454"}};
-    for (const auto& compositions : {std::vector<etf::Composition>{one, two}, std::vector<etf::Composition>{two, one}}) {
-        const etf::CompositionChange change = etf::CompareCompositions(compositions);
-        EXPECT_EQ(change.added, std::vector<std::string>{"2454"});
-        EXPECT_EQ(change.removed, std::vector<std::string>{"2317"});
-    }
-    // Sorts as numbers when both are ("10" after "9"), and one composition alone changes nothing.
-    const etf::CompositionChange numeric =
-        etf::CompareCompositions({{"10", {"2881"}}, {"9", {"2330"}}});
-    // Compared as text, "10" would come before "9" and 2330 would be reported as added instead.
-    EXPECT_EQ(numeric.added, std::vector<std::string>{"2881"});
-    const etf::CompositionChange single = etf::CompareCompositions({one});
-    EXPECT_TRUE(single.added.empty() && single.removed.empty());
+    EtfExpectChange({one, two}, {"2454"}, {"2317"}, "earlier first");
+    EtfExpectChange({two, one}, {"2454"}, {"2317"}, "later first");
+    // Sorts as numbers when both are ("10" after "9"). Compared as text, "10" would come before "9" and the
+    // two lists would change places.
+    EtfExpectChange({{"10", {"2881"}}, {"9", {"2330"}}}, {"2881"}, {"2330"}, "numeric sorts");
+    // One composition alone changes nothing.
+    EtfExpectChange({one}, {}, {}, "one composition");
 }
 
 }  // namespace
